ControlFactory builds spin edits and radio groups from hand-written numbers, and a wrong number goes in without any sign. A start value outside its limits, a lower limit above the upper one, a fractional value or increment in an integer spin edit, and a selected item index that the group does not have all pass silently. The window then merely opens with something other than the code says.

Please have these mistakes reported on stderr, with the control's name and the offending numbers. Controls must still be built with exactly the settings they get today, and valid setups must stay quiet.

Spin passes its numbers straight to the control: the decimals, type and increment go in, then SetValue(value), and the spin edit is returned. Group does the same with SetItemIndex(itemIndex) after adding the items. Neither function compares the numbers with each other. The controls themselves are forgiving: TUxSpinEdit::SetValue holds a value within its limits, and TRadioGroup limits an index or turns it into -1 once loading ends. A typing mistake in a window's setup therefore shows up only as an odd start state, with nothing that points to the line responsible.

The factory is the right place to notice this, because it is the one point where the control's name, the start value and the limits are all at hand together. Inside the widgets the same check would be wrong: a value above the maximum is ordinary there, for example when a user types one, and holding it within the limits is part of the widget's job. In the factory the numbers come from the code that builds the window, so a contradiction between them is almost certainly a mistake.

I report and do not correct or throw. The control already has a defined answer to most of these inputs, and a window that opens today should keep opening with the same contents. Throwing would turn a cosmetic slip into a window that cannot be built. Since cstdio is already included, std::fprintf to stderr is enough, and I need no logging facility that I would have to invent. The cost is that a program started without a console probably shows these lines to nobody, but a developer or a test run sees them.

Take a spin edit named analogsmooth with limits 0 and 5 and a start value of 6. Today SetValue(6) runs, the control holds the value at 5, and nothing is said. With the check in place the control still ends at 5, but stderr carries "ControlFactory: spin edit analogsmooth: value 6 is outside 0 to 5". The start value 0 that the program really uses for that control gives no output. For a radio group named smoothing with two items, index 2 gives "item index 2 is not valid for 2 item(s)", while 0 and 1 stay quiet.

Two special cases must not raise false alarms. Equal limits mean no limits to TUxSpinEdit, so the range check runs only when minValue is less than maxValue. An item index of -1 is a legitimate start with no button checked, so it is accepted along with every index below the item count. When the limits are reversed, I report only that and skip the range check, because no value could satisfy it and a second line would add nothing.

The check for whole numbers deserves its place because Spin's type defaults to vtInt. A caller who wants steps of 0.1 and forgets the type argument gets an integer field, and an increment of 0.1 cannot work sensibly there. The value and the increment are each compared with std::trunc, which needs cmath. I limit this to vtInt, since a fraction is normal in a floating-point field and I have no reason to judge the other types here.

The numbers are long double, but I print them as double with %.15g. Some C runtimes on Windows mishandle %Lg, and fifteen digits show values such as 0.1 or 30000 the way they were written in the source. The comparisons themselves stay in long double, so the conversion affects only the message text.

A test should capture stderr and pin down one message per mistake, including the control's name. It should also check the silent cases: a value exactly on a limit, equal limits with any whole value, index -1, and the last valid index. For the faulty inputs it should confirm that the returned control holds the same value or index as it does without the report. Both reports run just before the setter concerned, and they only read their arguments, so they cannot disturb the order in which the settings go in.

@@ -4,9 +4,13 @@
  * can do without a name and then take a numbered one from RunningName. Those numbers come from
  * counters kept in the factory, so the names depend on the order in which the unnamed controls are
  * built.
+ *
+ * Start settings of a spin edit or radio group that contradict each other are reported on stderr
+ * with the control's name. The control is built with them all the same.
  */
 #include "app/ControlFactory.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "platform/framework/Button.h"
@@ -22,6 +26,41 @@
 #include "widgets/SpinEdit.h"
 
 namespace app {
+
+namespace {
+
+bool IsWhole(long double number) { return std::trunc(number) == number; }
+
+// Names the start settings of a spin edit that do not fit together. The numbers are printed as
+// double because some C runtimes mishandle %Lg.
+void ReportSpin(const char* name, long double value, long double minValue, long double maxValue,
+                long double increment, TValueType type) {
+    const double shownValue = static_cast<double>(value);
+    const double shownMin = static_cast<double>(minValue);
+    const double shownMax = static_cast<double>(maxValue);
+    // Equal limits mean no limits, so any value is right with them.
+    if (minValue > maxValue) {
+        std::fprintf(stderr, "ControlFactory: spin edit %s: lower limit %.15g is above upper limit %.15g\n", name,
+                     shownMin, shownMax);
+    } else if (minValue < maxValue && (value < minValue || value > maxValue)) {
+        std::fprintf(stderr, "ControlFactory: spin edit %s: value %.15g is outside %.15g to %.15g\n", name,
+                     shownValue, shownMin, shownMax);
+    }
+    // The type defaults to vtInt, so a fraction here often means that the type was forgotten.
+    if (type == vtInt && (!IsWhole(value) || !IsWhole(increment))) {
+        std::fprintf(stderr, "ControlFactory: spin edit %s: value %.15g or increment %.15g is no integer\n", name,
+                     shownValue, static_cast<double>(increment));
+    }
+}
+
+// Names an item index that the radio group has no button for; -1 selects none and is valid.
+void ReportGroup(const char* name, int itemIndex, int itemCount) {
+    if (itemIndex >= -1 && itemIndex < itemCount) return;
+    std::fprintf(stderr, "ControlFactory: radio group %s: item index %d is not valid for %d item(s)\n", name,
+                 itemIndex, itemCount);
+}
+
+}  // namespace
 
 void ControlFactory::Place(TControl* control, TWinControl* parent, const char* name, int left, int top, int width,
                            int height) {
@@ -92,6 +131,8 @@
     spin->SetDecimal(decimals);
     spin->SetValueType(type);
     spin->SetIncrement(increment);
+    // The control holds the value within the limits without a word, so a misfit is reported here.
+    ReportSpin(name, value, minValue, maxValue, increment, type);
     spin->SetValue(value);
     return spin;
 }
@@ -105,6 +146,7 @@
     // The items must be there before one is selected: itemIndex counts them from 0 in the order
     // given, so 2 picks the last of three.
     for (const char* item : items) group->Items()->Add(item);
+    ReportGroup(name, itemIndex, static_cast<int>(items.size()));
     group->SetItemIndex(itemIndex);
     return group;
 }
